The record manager tests that check how many keys the table's five indexes hold each spell out the same per-index loop, and the loops do not check the same things. The two lock-span tests compare both the entry count and a walk over each index. The add/rewrite/delete test compares only the count, and the unique-key test walks just one index. A stale key that shows up in a walk but not in the count could therefore go unnoticed there. These four tests should share one form of the check, covering count and walk for each of the five indexes, without losing any existing expectation.

Four tests contain a loop from 0 to 4 that declares a `count`, calls `EntryCount(Index(i), &count)`, asserts `kOk` and compares the count with an expected number. The question is the same each time: does each index of the table hold exactly as many keys as there are live records? Only the expected number differs: 3 after four adds and one delete, 2 after refused changes, and `live.size()` after the long lock span.

The copies have drifted apart. In the two lock-span tests the loop also compares the size of `Walk` over the index, and one of them says why: the count and the walk are two different views of an index. The add/rewrite/delete test has no walk in its loop. The unique-key test has a single walk after the loop, over `Index(1)` with a literal key length of 8. So the strength of the check depends on which copy a test happens to have.

The unique-key test shows what that costs. Suppose the refused `AddRecord` for "SAME" left a key behind in index 2, and the stored entry count stayed right while the key was still reachable. Today `EntryCount` answers 2 for all five indexes, the walk over `Index(1)` finds 2 keys, and the test passes. With a walk in each step of the loop, the walk over index 2 yields 3 keys against an expected 2, and the failure carries the text "index 2". I have no reason to think that the record manager behaves this way, but this is the kind of leftover the test is there to catch.

On correct behaviour the results do not change. At the end of the add/rewrite/delete test, each of the five indexes gives a count of 3, and the check passes now as it will afterwards. The added walk must also give 3, because every record has a key in every index, a rewrite moves keys instead of adding them, and a delete removes the record's keys. The stronger check therefore follows from the documented behaviour and needs no change to the record manager.

I want the shared check in the fixture and not as a free function beside `Walk`. It needs `Index(i)`, which depends on the current `file_`, and it needs the key lengths in `definition_`. Both are fixture members, so a test only has to pass the expected number. A free function would need the file number and the definition as arguments, and each call would become longer without saying more.

There are two pieces because the lock-span tests ask two different questions. One concerns the table's own indexes. The other concerns the separate index `notes`, where the tests need only the count. A small `KeyCount` that answers the number of keys for any index number serves both: `ExpectKeysInEachIndex` calls it in its loop, and the tests compare `KeyCount(notes)` with 1 in a single line. That also removes the second `count` variable that both lock-span tests declare after their loops.

The status check needs some care. The loops use `ASSERT_EQ` on the result of `EntryCount`, which is allowed directly in a test body but not in a function that returns a value. `KeyCount` therefore uses `EXPECT_EQ` and then returns the count. A failing call still fails the test, with the index number in the message. What changes is that the test continues after the failure instead of stopping there. That is harmless here, because the remaining steps do not use the count as an input. The returned 0 also differs from the numbers these tests expect, so a failed call cannot look like a correct count.

The key length for the walk has to be right for each index, since `Walk` sizes its buffer from it. I take it from `definition_.indexes[i].key_length`, as the lock-span tests already do, and not from a literal such as 8. The add/rewrite/delete test closes and reopens the data file before its check, so the index numbers stored in `definition_` may be out of date by then. The key lengths are not affected by that. For this reason the shared check computes the number through `Index`, which follows `file_`, and reads only the length from the definition.

Walking more indexes must not disturb what the tests do next. The lookups in `Walk` leave the current record alone and only move the key position of the index. In the unique-key test the only step after the check is another add, which depends on neither. The lock-span test that goes on to compare a stored record calls `SetCurrentRecord` itself before reading. The long lock-span test already walks all five indexes before its later walk over `Index(1)`, and that walk starts again from the first key.

The single walk over `Index(1)` in the unique-key test can go, because the shared check includes the same index with the same expected size of 2. It compares a signed literal with a `size_t` as well, a mixture that an expected value of type `size_t` avoids. The comments that explain a particular expected number, such as four records added and one deleted, stay with their tests. The explanation of the two views moves to the shared check, where it now applies to all four tests.

Failure output is the usual argument against moving expectations out of a test body, because the reported line is then in the fixture. Each of these tests makes the check only once, so the test name identifies the place. The message still names the index by its position from 0 to 4, as the loops do. I see no need for extra tracing.

No separate test for the shared check is needed, since the four tests exercise it with expected values of 2, 3 and `live.size()`. Other tests probably count a single index of their own. Those are not part of the repeated per-index loop, so I leave them as they are and keep this limited to the check that has actually diverged.

@@ -40,6 +40,23 @@
   // Counts from 0: by the keys the tests use, 1 is the signed number, 2 the double and 3 the
   // unique text.
   int16_t Index(int i) const { return int16_t(file_ + 1 + i); }
+  // The number of keys in an index, one of the table's or a separate one. A failed call fails the
+  // test and answers 0.
+  static uint32_t KeyCount(int16_t index) {
+    uint32_t count = 0;
+    EXPECT_EQ(kOk, EntryCount(index, &count)) << "index number " << index;
+    return count;
+  }
+  // Expects the given number of keys in each index of the table. The count and the walk are two
+  // different views of an index; a change that left traces in one of them shows up here. Only the
+  // key lengths come from definition_, because the file may be open under another number by now.
+  void ExpectKeysInEachIndex(size_t expected) const {
+    for (size_t i = 0; i < definition_.indexes.size(); ++i) {
+      const int16_t index = Index(int(i));
+      EXPECT_EQ(expected, KeyCount(index)) << "index " << i;
+      EXPECT_EQ(expected, Walk(index, definition_.indexes[i].key_length).size()) << "index " << i;
+    }
+  }
 
   ThreadSession session_;
   Scratch scratch_;
@@ -147,12 +164,8 @@
   ASSERT_GT(file_, 0);
   // The position counter survives a close, so the file continues with 4.
   EXPECT_EQ(4u, Add({9, 0, "epsilon", ""}));
-  for (int i = 0; i < 5; ++i) {
-    uint32_t count = 0;
-    ASSERT_EQ(kOk, EntryCount(Index(i), &count));
-    // Four records were added and one deleted.
-    EXPECT_EQ(3u, count) << "index " << i;
-  }
+  // Four records were added and one deleted.
+  ExpectKeysInEachIndex(3);
 }
 
 TEST_F(RecordManagerTest, RecordRulesAndReadErrors) {
@@ -182,14 +195,9 @@
   ASSERT_EQ(kOk, SetCurrentRecord(file_, other));
   // The rewrite of "other" meets the text key that belongs to the first record, not its own.
   EXPECT_EQ(kDuplicateKey, RewriteRecord(file_, clash.data(), uint32_t(clash.size())));
-  for (int i = 0; i < 5; ++i) {
-    uint32_t count = 0;
-    ASSERT_EQ(kOk, EntryCount(Index(i), &count));
-    // The clash concerns the text index alone, but a leftover key in one of the other four would
-    // raise its count to 3.
-    EXPECT_EQ(2u, count) << "index " << i;
-  }
-  EXPECT_EQ(2, Walk(Index(1), 8).size());
+  // The clash concerns the text index alone, but a leftover key in one of the other four would
+  // raise its count to 3.
+  ExpectKeysInEachIndex(2);
   // The refused add used no position.
   EXPECT_EQ(3u, Add({4, 4, "fresh", ""}));
 }
@@ -223,17 +231,9 @@
   shorter.resize(kFixedLength - 1);
   EXPECT_EQ(kRecordTooShort, AddRecord(file_, shorter.data(), uint32_t(shorter.size())));
   ASSERT_EQ(kOk, Lock(file_, kLockFree));
-  for (int i = 0; i < 5; ++i) {
-    uint32_t count = 0;
-    ASSERT_EQ(kOk, EntryCount(Index(i), &count));
-    EXPECT_EQ(2u, count) << "index " << i;
-    // The count and the walk are two different views of an index; a refused change that left
-    // traces in one of them shows up here.
-    EXPECT_EQ(2u, Walk(Index(i), definition_.indexes[i].key_length).size()) << "index " << i;
-  }
-  uint32_t count = 0;
-  ASSERT_EQ(kOk, EntryCount(notes, &count));
-  EXPECT_EQ(1u, count);
+  // The two accepted adds are all that the span leaves in the table's indexes.
+  ExpectKeysInEachIndex(2);
+  EXPECT_EQ(1u, KeyCount(notes));
   ASSERT_EQ(kOk, SetCurrentRecord(file_, other));
   std::vector<uint8_t> unchanged = MakeRecord({2, 2, "other", ""});
   // MakeRecord does not know the serial that AddRecord filled in, so it is set by hand before the
@@ -286,12 +286,7 @@
     }
   }
   ASSERT_EQ(kOk, Lock(file_, kLockFree));
-  for (int i = 0; i < 5; ++i) {
-    uint32_t count = 0;
-    ASSERT_EQ(kOk, EntryCount(Index(i), &count));
-    EXPECT_EQ(live.size(), count) << "index " << i;
-    EXPECT_EQ(live.size(), Walk(Index(i), definition_.indexes[i].key_length).size()) << "index " << i;
-  }
+  ExpectKeysInEachIndex(live.size());
   std::vector<int32_t> expected;
   for (const auto& entry : live) expected.push_back(entry.second);
   // Sorted numbers are compared instead of positions, because equal numbers occur more than once
@@ -307,9 +302,7 @@
     walked.push_back(number);
   }
   EXPECT_EQ(expected, walked);
-  uint32_t count = 0;
-  ASSERT_EQ(kOk, EntryCount(notes, &count));
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ(1u, KeyCount(notes));
 }
 
 TEST_F(RecordManagerTest, DuplicatesAreOrderedByPosition) {
